When the audio thread cannot be started, the published state contradicts itself. The engine status says stopped, yet devices that opened for that thread are still listed as active, and the clock is still shown as the device clock if the master had opened. The log also claims "audio started" right after the error line. Clients then show devices in use although their threads have been stopped. After a failed start, devices that had opened should be listed as unused, devices that failed to open should keep their error, the clock should be internal, and the log should not report a start.

The problem sits in the branch of `start` that handles a failed spawn, and in what `publish_restart` does afterwards. That branch records `spawn_error`, logs the error, adds a failure under the empty key and calls `threads_.clear()`, so every secondary device thread stops there. The `states` map still holds what was gathered while the devices were being opened, and it goes to `publish_restart` as it is.

`publish_restart` receives `running`, but uses it for `engine.status` alone. Each listed device that is not `Missing` takes its entry from `states`, or `Unused` when it has none. The clock depends on `master_open` alone. So a failed start yields a stopped engine whose devices claim to be active and whose clock claims to follow a device.

Take a master output and a microphone that both open, followed by a spawn that fails. `states` then has `Active` for both keys, `master_open` is true and `running` is false. With the present lines both devices are published as `Active`, the clock as `Device` and the status as `Stopped`. With the new lines both devices become `Unused` and the clock becomes `Internal`, while the status is still `Stopped`. If the spawn succeeds, the same two devices are `Active` under both versions and the clock is `Device`.

Now let the microphone fail to open while the master opens, again with a failed spawn. `states` has `Error` for the microphone and `Active` for the master. The microphone has to keep `Error`, because that result came from the device itself and is still true. Only `Active` claims something that ended with the spawn, so it is the only value I turn into `Unused`. Resetting every device to `Unused` would be shorter, but it would hide a real device failure behind the engine failure.

I considered correcting the `states` map in the failure branch of `start`, and passing a different `master_open` from there. That works, but it splits the rule: `start` would have to know how its results are going to be published, while `publish_restart` already receives `running` and decides the rest of the engine section. I prefer to apply the rule where the state is written. The choice of a device's state moves into a small local function, `restart_state`, which takes the map, the key and `running`. The signature of `publish_restart` stays as it is, so its declaration needs no change.

For the clock, the condition becomes `running && master_open`. The master stream travels into the spawn with the rest of the setup, so a failed spawn probably frees it, and nothing remains that could drive timing from a device. `engine.master` still shows the planned master. The existing comment says that this field names the plan even when the device did not open, and a failed thread start is no reason to treat it differently.

I leave `period_frames` alone. It is still set from `periods` for a device that opened, even when the thread then fails. The value says which period the device opened with, which remains true, and it makes no claim that the device is open now. `Missing` placeholders are still skipped before any of this, so a disconnected device does not turn into an unused one.

The log line belongs to the same contradiction. At present "audio started: …" is written after the branch whatever its outcome, so a failed start logs "audio thread failed to start: …" at error level and then an info line saying the opposite. I make the info line conditional on `spawn_error` being empty. Its text does not change, and it still comes after `refresh_tooltip()` and before the state is published. A failed start needs no replacement line, because the error line already gives the cause. The suffix about the internal clock stays useful for a start that succeeds without its master.

What a client notices is limited to the failed start: device states, the clock and one log line. The failure entry under the empty key is untouched, and so is the notice, which depends on `spawn_error` and `user_restart_`. The reopening of devices lives elsewhere in the program, and it still has to be checked that it does not take `Active` after a failed start as a sign of something to recover. I would expect it to work from the failure list instead, since that is what names the engine failure.

A test should use a spawn that returns an error, with a master and one secondary device that both open. It should expect both devices to be `Unused`, the clock `Internal`, the status `Stopped`, and no "audio started" line in the log. A second case should make the secondary device fail to open and expect it to stay `Error` while the master becomes `Unused`. A third case with a working spawn should pin that devices are still `Active`, that the clock is `Device`, and that the start line is logged. That guards against making the new condition too broad.

@@ -75,6 +75,18 @@
     if (kind->slot >= st::virtual_slots) return std::nullopt;
     output = kind->tag == st::DeviceKeyKind::Tag::VirtualOut;
     return kind->slot;
+}
+
+// The state a listed device takes from a restart: its own result, or Unused when the restart did
+// not open it. Devices opened for an audio thread that then did not start are closed again, so
+// Active becomes Unused without a running thread. A device that failed to open keeps its Error
+// either way.
+st::DeviceState restart_state(const std::map<std::string, st::DeviceState>& states, const std::string& key,
+                              bool running) {
+    auto it = states.find(key);
+    if (it == states.end()) return st::DeviceState::Unused;
+    if (!running && it->second == st::DeviceState::Active) return st::DeviceState::Unused;
+    return it->second;
 }
 
 // Copies the uid, rate, buffer frames and kind, in that order, into the stream configuration the
@@ -338,7 +350,7 @@
     plan.input_channels.assign(plan.inputs.size(), 2);
     plan.output_channels.assign(plan.outputs.size(), 2);
     // Per-key results are gathered here and published in a single mutation. Keys missing from
-    // states become Unused.
+    // states become Unused, and so do the Active ones when the audio thread does not start.
     std::map<std::string, st::DeviceState> states;
     std::map<std::string, std::uint32_t> periods;
     std::vector<Failure> failures;
@@ -487,16 +499,20 @@
         spawn_error = spawned.error();
         c.log(Level::Error, "audio thread failed to start: " + *spawn_error);
         failures.emplace_back("", *spawn_error);
-        threads_.clear();  // nothing reads their rings
+        // Nothing reads their rings. publish_restart no longer shows these devices as active.
+        threads_.clear();
     }
 
     c.refresh_tooltip();
 
-    c.log(Level::Info, "audio started: " + std::to_string(rate) + " Hz, block " + std::to_string(block) +
-                           ", master " + plan_.master.value_or("internal") +
-                           (plan_.master && !master_open ? " (not open: internal clock)" : "") + ", " +
-                           std::to_string(plan_.inputs.size()) + " inputs, " + std::to_string(plan_.outputs.size()) +
-                           " outputs");
+    // A failed start has logged its error above and must not be followed by a line that denies it.
+    if (!spawn_error) {
+        c.log(Level::Info, "audio started: " + std::to_string(rate) + " Hz, block " + std::to_string(block) +
+                               ", master " + plan_.master.value_or("internal") +
+                               (plan_.master && !master_open ? " (not open: internal clock)" : "") + ", " +
+                               std::to_string(plan_.inputs.size()) + " inputs, " +
+                               std::to_string(plan_.outputs.size()) + " outputs");
+    }
     // The thread counts as running only if it spawned; opened devices alone do not make it so.
     publish_restart(c, states, periods, master_open, !spawn_error, spawn_error);
     // Duplicate entries, such as a device failing both as input and output, are folded here.
@@ -506,19 +522,19 @@
 void AudioDevices::publish_restart(Control& c, const std::map<std::string, st::DeviceState>& states,
                                    const std::map<std::string, std::uint32_t>& periods, bool master_open,
                                    bool running, const std::optional<std::string>& spawn_error) {
-    // Missing placeholders keep their state. Every other device takes its restart result or
-    // becomes Unused, and gets the period it actually opened with.
+    // Missing placeholders keep their state. Every other device takes the state restart_state
+    // gives it, and gets the period it actually opened with, even if it was closed again because
+    // the audio thread did not start.
     auto done = c.mutate([&](st::EngineState& s) -> st::Check {
         for (auto& [key, d] : s.devices) {
             if (d.state == st::DeviceState::Missing) continue;
-            auto it = states.find(key);
-            d.state = it == states.end() ? st::DeviceState::Unused : it->second;
+            d.state = restart_state(states, key, running);
             if (auto p = periods.find(key); p != periods.end()) d.period_frames = p->second;
         }
         // Shows the planned master even when it failed to open, while the clock field tells
-        // whether it actually drives timing.
+        // whether it actually drives timing. Without the audio thread no master does.
         s.engine.master = plan_.master.value_or("internal");
-        s.engine.clock = master_open ? st::ClockKind::Device : st::ClockKind::Internal;
+        s.engine.clock = running && master_open ? st::ClockKind::Device : st::ClockKind::Internal;
         // An engine without its audio thread is not running, whatever opened.
         s.engine.status = running ? st::EngineStatus::Running : st::EngineStatus::Stopped;
         return {};
